In a group whose buttons all fit inside the strip's window, a press that wobbles past the scroll threshold still counts as a drag, so the button is not selected although the strip has nowhere to go. Such a press should select the button on release.

OnUpdate watches a held press and, until a drag has started, only gives up early when the button has no strip. With any strip present, travel beyond the threshold starts a drag, and OnReleased then takes the else branch instead of calling Select. That is right for a strip that can move. When the strip is no wider than its window, though, the drag has nothing useful to do and the player simply loses the tap.

SelectionGroupScrollRect already exposes what is needed: MinScrollCoordX, MaxScrollCoordX and isInitialized. I compare the two borders in a small helper and let OnUpdate return early when there is no room, just as it does for a missing strip. The flag then stays clear and OnReleased needs no new branch. Raising scrollThreshold for such groups would only hide the problem, because a long enough wobble would still be swallowed, and each group would need its own setting.

Take a threshold of 20 and a move of (15, 20), which is 25 long. If the strip is 300 wide in a window of 400, its lowest x lies 100 above its highest x, so the room is -100. At present this move starts a drag and the release selects nothing; with the check, the release selects. If the strip is 1000 wide in the same window, the room is 600 and the move still starts a drag. A strip of the same width as its window should give a room of 0, but rounding may leave a tiny positive value, so I require more than 0.5 local units.

Both borders default to 0 until the strip is initialized, which says nothing about its real size, so an uninitialized strip keeps today's drag behaviour. One consequence is that even a long slide selects on release when the strip cannot move, which matches how a button without a strip already behaves. A test should pin down the narrow, wide and uninitialized strips. It still has to be checked that hosts size the strip before they initialize it, since the borders are probably computed at that point.

@@ -1,6 +1,6 @@
 /*
  * Turns a press on a grouped button into either a tap or a drag. OnPressed records the pointer and
- * clears the drag flag, OnUpdate watches the travel and passes a long one to the scroll strip, and
+ * clears the drag flag, OnUpdate watches the travel and passes a long one to a strip that can move, and
  * OnReleased reads the flag to choose between selecting and stopping the strip. Selecting
  * deselects the stored neighbours, so Initialize has to fill that list first.
  */
@@ -21,6 +21,15 @@
 constexpr float kScaleTime = 0.15f;
 constexpr float kPressDownscale = 0.0f;
 constexpr float kPulseDuration = 0.3f;
+// In the strip's local units; a strip exactly as wide as its window may miss 0 by a rounding error.
+constexpr float kMinScrollRoom = 0.5f;
+
+// False when the whole strip fits in its window: its lowest x is then at or above its highest. The
+// borders mean nothing before the strip is initialized, so until then it counts as movable.
+bool HasRoomToScroll(const SelectionGroupScrollRect& group) {
+    if (!group.isInitialized) return true;
+    return group.MaxScrollCoordX() - group.MinScrollCoordX() > kMinScrollRoom;
+}
 
 engine::Vec3 PointerPosition() {
     const engine::Vec2 p = engine::Input::PointerPosition();
@@ -86,7 +95,8 @@
     isPressing = false;
     // The press pulse shrank it; a selected button goes back to its selected size.
     if (isSelectable && isSelected) TweenScale(baseScale * kSelectedScale, kScaleTime);
-    // A button without a strip never sets this flag, so its release counts as a tap.
+    // A button without a strip, or with one that has no room to move, never sets this flag, so its
+    // release counts as a tap.
     if (!isScrollingInitiated)
         Select();
     else
@@ -121,7 +131,8 @@
 void SelectionButton::OnUpdate() {
     if (!isPressing || isScrollingInitiated) return;
     SelectionGroupScrollRect* group = _groupScrollRect.Get();
-    if (!group) return;
+    // A drag on a strip that cannot move would only swallow the tap.
+    if (!group || !HasRoomToScroll(*group)) return;
     // Strictly greater: at a threshold of 20, a move of (12, 16) is exactly 20 and stays a tap,
     // while (15, 20) is 25 and starts the drag. The flag then blocks this test until the next
     // press, so the strip takes its pivots once.
